Several checks in the scene tests can pass without the behaviour they describe. The place a sprite leaves is expected to be black, but nothing confirms the sprite was shown there. Some follow-up scripts could stop with an error and still leave the expected pixel. The key colour is checked where the gradient is black anyway, and the area above the text window only has to be non-black. Make these expectations depend on the drawing itself, including the hidden `strsph` sprite and the oversized `strsp`, so that a regression fails. Engine behaviour stays as it is.

The weakness is the same in several tests: the expected pixel is also the pixel that a broken engine, or a script that stopped early, would leave. Such a check looks like coverage but cannot fail for the fault it names. I want each of these places to have an expectation that differs between "the word worked" and "nothing happened".

The clearest case is the sprite that goes away without a background. The loop shows a sprite at (10, 10), applies `csp 1`, `csp -1`, `vsp 1,0` or `amsp 1,200,200`, prints, and expects 0 at (15, 15). If `lsp` followed by `print 1` never drew anything, that pixel would be 0 as well, and the two `csp` cases and the `vsp` case would prove nothing. Only the later check at (205, 205) needs the sprite to appear, and that run never looks at its status.

The cure is a baseline: the same opening script, ended straight after its first print, has to show the whole 20 x 20 picture in red. That is 400 pixels of 0xFF0000. After each change the same 400 pixels have to be 0. With the present line, a clear that missed the last row or column would pass, because (15, 15) is well inside the sprite. Counting the block gives less than 400 in that case, and the expectation fails.

Counting a block of pixels is needed in several tests, so it belongs in one small function beside `Shown`. It returns a number and does not make the expectation itself, so a failure is reported at the line of the test that asked, and the `change` text can still be streamed into the message. Calling `EXPECT_EQ` for every screen pixel would print hundreds of failures for one fault.

In the text window test, the pixel at (5, 5) is only compared with black. The window's tint is yellow, so a tinted blue background becomes black and is caught. A tinted 0x00FFFF background, however, becomes 0x00FF00, which is not black. The `bg #00ffff,1` case would therefore accept a tint that leaks above the window, and it would equally accept the old blue background.

I give each row of the table the exact colour above the window: 0x00FFFF for the `bg` row and 0x0000FF for the other rows, which keep the blue background. I considered working the colour out from the refresh string, but a column can be read next to the colour under the window and needs no logic of its own. The failure message now also names the setting, since `print 1` and `print 10,200` each occur with two settings.

The gradient test has the subtlest hole. The comment says that the key stays, and the check reads (0, 0) of the sprite whose gradient runs from 0 to 255 down the rows. Row 0 of that gradient is black, and the key is black too. An engine that ignored the key and painted the border would still leave 0 at (0, 0). At (0, 2) the two outcomes differ: the key gives 0, while a painted border would give 255 * 2 / 4 = 127, that is 0x7F7F7F.

The picture is only 6 x 5, so I compare every pixel of both sprites. Border pixels must be 0, and inner pixels must follow the gradient. For the sprite that runs across, column 2 gives red 200 - 80 = 120 and blue 40. The hand-written values 0x3F3F3F, 0xBFBFBF and 0xA00014 stay, because they pin the rounding without depending on the formula in the loop. The checks at (0, 0) and (5, 2) are covered by the loop.

The `blt` test ends with a run that draws the button picture, refreshes with `bg #102030,1` and expects 0x102030 at (100, 100). The script begins with the same `bg`, so if it stopped at `btndef` or `blt`, the window would probably still show 0x102030 and the check would pass. The first run asserts its status, but this one does not. Asserting status 0 closes that, and the count covers the whole 8 x 8 block, so remains of the picture at its edges are noticed.

For the first `blt` run I replace the corner samples with counts as well. The enlarged red half must fill 64 pixels, and the 10 x 10 square around it must hold exactly 36 background pixels, which is the ring one pixel wide. That ring contains the old sample at (108, 100) and also checks the other three sides. The blue half has to fill its 16 pixels.

The last `tal` run has the same flaw in two forms. `ld` shows the picture in red, then `tal c,128` and `tal c,255` follow with a single print at the end. If `tal c,255` raised an error, the window would still be red from `ld`. Asserting the status handles that, but a final print that refreshed nothing would also leave red. With a print between the two `tal` commands, the window holds the blended colour first, so red can only come from the second `tal` being drawn. The run stored in `s` gets the same status assertion, so a script error there is reported by its text and not as a puzzling colour.

For the grid text sprites I add the screen side of the hidden sprite. Its 16 x 16 place at (0, 0) must be wholly black, which alone would be another check that an empty drawing satisfies. A second script therefore makes the same sprite visible with `vsp 5,1` and requires at least one pixel that is not black. I do not fix the number of inked pixels, because that depends on the font.

The oversized `strsp` expects status 1, which any script error would give, including a refusal of the argument list itself. A preceding run with one column and one row, the same 20 x 20 glyph size and also no colours has to end with status 0. It uses a full-width character because that is the text the visible runs draw. I leave the message of the refusal unchecked, since its wording would have to be confirmed in the engine first.

All the new expectations describe behaviour that the tests already claim, so the engine should meet them without a change. The ones most worth watching are the full-block counts, because they look at edges that single samples skip. If one of them fails, that points to a real fault in the refreshed area, and the right answer is to look at the engine and not to go back to one pixel.

@@ -34,17 +34,31 @@
 
 uint32_t Shown(const test::RunResult& r, int32_t x, int32_t y) { return At(r.engine->scene.display, x, y); }
 
+// How many pixels of the w x h block at (x0, y0) of the window show `colour`.
+int32_t CountShown(const test::RunResult& r, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
+  int32_t n = 0;
+  for (int32_t y = y0; y < y0 + h; ++y)
+    for (int32_t x = x0; x < x0 + w; ++x) n += Shown(r, x, y) == colour;
+  return n;
+}
+
 // No background was ever loaded: the screen under a sprite that goes away
 // is black again, whichever way it went.
 TEST(SceneFaults, WithoutABackgroundWhatASpriteLeavesIsCleared) {
   Game g;
+  const std::string show = "lsp 1,\":c;red.bmp\",10,10\nprint 1\n";
+  // Black afterwards means something only if the sprite was there before.
+  auto before = g.Run(show + "end\n");
+  ASSERT_EQ(before.status, 0) << before.errorText;
+  EXPECT_EQ(CountShown(before, 10, 10, 20, 20, 0xFF0000u), 400);
   for (const char* change : {"csp 1", "csp -1", "vsp 1,0", "amsp 1,200,200"}) {
-    auto r = g.Run(std::string("lsp 1,\":c;red.bmp\",10,10\nprint 1\n") + change + "\nprint 1\nend\n");
+    auto r = g.Run(show + change + "\nprint 1\nend\n");
     ASSERT_EQ(r.status, 0) << r.errorText;
-    EXPECT_EQ(Shown(r, 15, 15), 0u) << change;
-  }
-  auto r = g.Run("lsp 1,\":c;red.bmp\",10,10\nprint 1\namsp 1,200,200\nprint 1\nend\n");
-  EXPECT_EQ(Shown(r, 205, 205), 0xFF0000u);
+    EXPECT_EQ(CountShown(r, 10, 10, 20, 20, 0u), 400) << change;
+  }
+  auto r = g.Run(show + "amsp 1,200,200\nprint 1\nend\n");
+  ASSERT_EQ(r.status, 0) << r.errorText;
+  EXPECT_EQ(CountShown(r, 200, 200, 20, 20, 0xFF0000u), 400);
 }
 
 // A shown text window is part of every refresh that reaches it; only
@@ -56,21 +70,22 @@
     const char* setting;
     const char* refresh;
     uint32_t underWindow;  // at (5, 400): blue background tinted yellow = black
+    uint32_t aboveWindow;  // at (5, 5): the background, untinted
   } cases[] = {
-      {"erasetextwindow 0", "print 1", 0x000000u},
-      {"erasetextwindow 0", "print 10,200", 0x000000u},
-      {"erasetextwindow 0", "lsp 2,\":c;red.bmp\",0,390:print 1", 0xFF0000u},
-      {"erasetextwindow 0", "bg #00ffff,1", 0x00FF00u},
-      {"erasetextwindow 2", "ld c,\":c;red.bmp\",1", 0x000000u},
-      {"erasetextwindow 2", "ld c,\":c;red.bmp\",1:cl c,10,100", 0x000000u},
-      {"erasetextwindow 1", "print 1", 0x000000u},  // an instant refresh keeps it
-      {"erasetextwindow 1", "print 10,200", 0x0000FFu},  // taken away before the fade
+      {"erasetextwindow 0", "print 1", 0x000000u, 0x0000FFu},
+      {"erasetextwindow 0", "print 10,200", 0x000000u, 0x0000FFu},
+      {"erasetextwindow 0", "lsp 2,\":c;red.bmp\",0,390:print 1", 0xFF0000u, 0x0000FFu},
+      {"erasetextwindow 0", "bg #00ffff,1", 0x00FF00u, 0x00FFFFu},
+      {"erasetextwindow 2", "ld c,\":c;red.bmp\",1", 0x000000u, 0x0000FFu},
+      {"erasetextwindow 2", "ld c,\":c;red.bmp\",1:cl c,10,100", 0x000000u, 0x0000FFu},
+      {"erasetextwindow 1", "print 1", 0x000000u, 0x0000FFu},  // an instant refresh keeps it
+      {"erasetextwindow 1", "print 10,200", 0x0000FFu, 0x0000FFu},  // taken away before the fade
   };
   for (const Case& c : cases) {
     auto r = g.Run(std::string("bg #0000ff,1\n") + c.setting + "\n" + window + c.refresh + "\nend\n");
     ASSERT_EQ(r.status, 0) << r.errorText;
     EXPECT_EQ(Shown(r, 5, 400), c.underWindow) << c.setting << " " << c.refresh;
-    EXPECT_EQ(Shown(r, 5, 5) != 0x000000u, true) << c.refresh;  // above the window: untinted
+    EXPECT_EQ(Shown(r, 5, 5), c.aboveWindow) << c.setting << " " << c.refresh;
   }
 }
 
@@ -109,6 +124,14 @@
   for (int32_t y = 40; y < 84; ++y)
     for (int32_t x = 30; x < 74; ++x) red += (Shown(r, x, y) >> 16) > 0x80;
   EXPECT_GT(red, 20);
+  // The hidden sprite 5 leaves its place black; made visible it draws there.
+  EXPECT_EQ(CountShown(r, 0, 0, 16, 16, 0u), 256);
+  auto visible = g.Run("strsph 5,\"\x82\x60\",0,0,1,1,16,16,0,0,1,1\nvsp 5,1\nprint 1\nend\n");
+  ASSERT_EQ(visible.status, 0) << visible.errorText;
+  EXPECT_LT(CountShown(visible, 0, 0, 16, 16, 0u), 256);
+  // One cell without colours is accepted, so below it is the size that is refused.
+  auto one = g.Run("strsp 1,\"\x82\x60\",0,0,1,1,20,20,0,0,0,0\nend\n");
+  EXPECT_EQ(one.status, 0) << one.errorText;
   auto bad = g.Run("strsp 1,\"a\",0,0,100000,100000,20,20,0,0,0,0\nend\n");
   EXPECT_EQ(bad.status, 1);
 }
@@ -119,12 +142,21 @@
                  "lsp 2,\":c;framed.bmp\",0,0\nsp_rgb_gradation 2,200,0,0,0,0,100,0,0,0,1\nend\n");
   ASSERT_EQ(r.status, 0) << r.errorText;
   const Surface& down = r.engine->scene.sprites[1].image.surface;
-  EXPECT_EQ(At(down, 0, 0), 0u);         // the key stays
   EXPECT_EQ(At(down, 2, 1), 0x3F3F3Fu);  // row 1 of 0..4: 255 x 1 / 4
   EXPECT_EQ(At(down, 2, 3), 0xBFBFBFu);
   const Surface& across = r.engine->scene.sprites[2].image.surface;
   EXPECT_EQ(At(across, 1, 2), 0xA00014u);  // column 1 of 0..5: 200 - 200/5, 100/5
-  EXPECT_EQ(At(across, 5, 2), 0u);
+  // The key stays all round the border, also where the gradient is not black
+  // itself (row 0 of `down` is); every pixel inside follows the gradient.
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const bool key = x == 0 || y == 0 || x == 5 || y == 4;
+      const uint32_t grey = uint32_t(255 * y / 4);
+      const uint32_t red = uint32_t(200 - 200 * x / 5);
+      const uint32_t blue = uint32_t(100 * x / 5);
+      EXPECT_EQ(At(down, x, y), key ? 0u : grey * 0x010101u) << x << "," << y;
+      EXPECT_EQ(At(across, x, y), key ? 0u : (red << 16 | blue)) << x << "," << y;
+    }
   auto bad = g.Run("sp_rgb_gradation 7,0,0,0,0,0,0,0,0,0,0\nend\n");
   EXPECT_EQ(bad.errorMessage, "定義されていないスプライト7を使おうとしました。");
 }
@@ -134,13 +166,15 @@
   // The 4 x 4 red half doubled to 8 x 8 at (100, 100); blue half 1:1.
   auto r = g.Run("bg #102030,1\nbtndef \"btn.bmp\"\nblt 100,100,8,8,0,0,4,4\nblt 0,0,4,4,4,0,4,4\nend\n");
   ASSERT_EQ(r.status, 0) << r.errorText;
-  EXPECT_EQ(Shown(r, 100, 100), 0xFF0000u);
-  EXPECT_EQ(Shown(r, 107, 107), 0xFF0000u);
-  EXPECT_EQ(Shown(r, 108, 100), 0x102030u);
-  EXPECT_EQ(Shown(r, 3, 3), 0x0000FFu);
+  EXPECT_EQ(CountShown(r, 100, 100, 8, 8, 0xFF0000u), 64);
+  EXPECT_EQ(CountShown(r, 99, 99, 10, 10, 0x102030u), 36);  // the ring around it
+  EXPECT_EQ(CountShown(r, 0, 0, 4, 4, 0x0000FFu), 16);
   EXPECT_EQ(At(r.engine->scene.scene, 100, 100), 0x102030u);  // the layers are untouched
+  // A script stopped before its blt would show the background too, so this
+  // one has to reach its end.
   auto s = g.Run("bg #102030,1\nbtndef \"btn.bmp\"\nblt 100,100,8,8,0,0,4,4\nbg #102030,1\nend\n");
-  EXPECT_EQ(Shown(s, 100, 100), 0x102030u);
+  ASSERT_EQ(s.status, 0) << s.errorText;
+  EXPECT_EQ(CountShown(s, 100, 100, 8, 8, 0x102030u), 64);
 }
 
 TEST(SceneWords, TalSetsTheStandingImagesOpacity) {
@@ -151,8 +185,12 @@
   EXPECT_EQ(Shown(r, 320, 470), blended);
   // Kept for the position: a new picture there shows at the same opacity.
   auto s = g.Run("bg #0000ff,1\ntal \"c\",128\nld c,\":c;red.bmp\",1\nend\n");
+  ASSERT_EQ(s.status, 0) << s.errorText;
   EXPECT_EQ(Shown(s, 320, 470), blended);
-  auto t = g.Run("bg #0000ff,1\nld c,\":c;red.bmp\",1\ntal c,128\ntal c,255\nprint 1\nend\n");
+  // Opaque again: the print between puts the blended picture on the window
+  // first, so the red is not the one ld left there.
+  auto t = g.Run("bg #0000ff,1\nld c,\":c;red.bmp\",1\ntal c,128\nprint 1\ntal c,255\nprint 1\nend\n");
+  ASSERT_EQ(t.status, 0) << t.errorText;
   EXPECT_EQ(Shown(t, 320, 470), 0xFF0000u);
 }
 
